The tests of the 1023-character limit on a statement's text use only lengths of 5000 and 1025, so the boundary itself is not pinned. Please cover a text of exactly 1023 characters, which must stay whole, and one of 1024, which must lose its last character. Also cover an integer and a floating-point number that cross the limit and keep the characters that still fit. In XML documents, show that the limit counts characters before escaping, so an escaped character at the very end stays complete. An off-by-one or half an entity would otherwise go unnoticed.

The contract comes from the comment on Printf: at most 1023 characters of text are written, and a longer text is cut there. LongTextIsCutAtTheBufferNotLost checks this with two long statements. One passes 5000 'x' characters through "%s", and the other formats 1022 'a' characters, a '|' and "bc", which makes 1025. Both are clearly over the limit, so neither tells me what happens to a text that only just fits.

The mistakes I expect around a fixed limit sit one character to either side of it. Take a formatter that treats a completely full text as an overflow and shortens it by one. With 5000 characters it can still give 1023 and pass, while a text of exactly 1023 comes back as 1022. Under the present checks that loss is invisible. With a statement of 1023 'e' characters the expected message is all 1023 of them, and with 1024 'f' characters it is 1023, so the two sides of the boundary are told apart.

The second gap is where the cut falls inside the format. In the 1025-character statement the '|' is character 1023 and "bc" starts just past the limit, so no conversion is split there. In the 5000-character statement the split conversion is a plain "%s". Nothing in these two statements splits a number. A formatter that writes a number only when the whole of it fits would pass both, yet it would not follow the rule that the text is cut at the limit.

So I state 1021 'g' characters followed by "%d" with 12345. The full text has 1026 characters and the record has to end in "12". I do the same with 1021 'h' characters and "%.1f" with 2.5: the full text has 1024 characters and the record has to end in "2.". I want both kinds of number because floating-point conversions probably take a different path from integers, and the limit should not depend on which path formats the text. A final "after" statement shows that the next record is still whole.

XML needs its own test, because a character there can take more room in the file than in the text. If the limit were applied to the escaped form, a '<' at the end could be written as "&l", and the document would no longer parse. I use 1022 'a' characters followed by "<tail". The '<' is character 1023, so the element should hold the 1022 letters and a complete "&lt;", with "tail" gone. The second statement is 1023 'b' characters followed by '&'. There the ampersand is the first character past the limit, so no entity should appear at all.

For the XML expectations I search for the whole text between the end of the start tag and "</Msg>". Searching only for the letters would also succeed if something extra followed them, while the surrounding markup pins both ends of the text. The service is closed before the file is read, so the document is complete, and the test asserts that there is exactly one XML file before it takes the first. I leave multi-byte characters out: the contract does not say what happens when the cut falls inside one, and a test should not settle that by accident.

I considered putting the new statements into the existing long-text test. That test counts its records and checks them by position, and its count also proves that a null format states nothing, so more statements would shift the indexes and blur that point. A separate test that compares the whole list of messages is easier to read, and a failure there names the boundary directly.

The limit is now needed in several places as 1022, 1023, 1024 and 1021, so I give it one name, text_limit, and write the other lengths relative to it. The existing statement and its two expectations use the same constant with unchanged values: text_limit - 1 is still 1022. The constant stays a literal 1023 in the test file and is not taken from the library, because a test that borrowed the library's own number would follow any accidental change to it. Only tests change, and the documented behaviour should already satisfy them.

@@ -29,6 +29,10 @@
 
 using trace_test::message_of;
 using trace_test::time_re;
+
+// The most characters of text a record keeps, as Printf documents it. Stated here on its own, so
+// that a change of the library's limit fails the tests.
+const std::size_t text_limit = 1023;
 
 // Right-aligns a number in a field of `width` characters, as the record columns show process and
 // thread ids; a value wider than `width` comes back whole, not cut. Example: right(42, 5) gives "
@@ -201,6 +205,25 @@
     EXPECT_EQ(0u, normalised.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Jotwell\n")) << normalised;
 }
 
+// The limit counts the characters stated, not their escaped form: the last one kept is escaped
+// whole, and one past the limit leaves no part of an entity behind.
+TEST_F(StatementTest, XmlTextIsCutBeforeItIsEscaped)
+{
+    open_service("svc", "xml");
+    Admin::active(true);
+    // The '<' is the last character that fits.
+    Jotwell::Printf{Jotwell::M}("%s<tail", std::string(text_limit - 1, 'a').c_str());
+    // The '&' is the first one that does not.
+    Jotwell::Printf{Jotwell::M}("%s&", std::string(text_limit, 'b').c_str());
+    close_service();
+
+    const std::vector<std::filesystem::path> files = logs("xml");
+    ASSERT_EQ(1u, files.size());
+    const std::string text = test_support::read_text(files[0]);
+    EXPECT_NE(std::string::npos, text.find(">\n" + std::string(text_limit - 1, 'a') + "&lt;\n</Msg>\n")) << text;
+    EXPECT_NE(std::string::npos, text.find(">\n" + std::string(text_limit, 'b') + "\n</Msg>\n")) << text;
+}
+
 // For both formats, a statement made by a thread whose own record is still open is dropped, and
 // the open record is marked instead.
 TEST_F(StatementTest, NestedStatementIsDroppedAndMarksTheOuterRecord)
@@ -367,7 +390,7 @@
     const std::string long_text(5000, 'x');
     Jotwell::Printf{Jotwell::M}("%s", long_text.c_str());
     // 1022 'a's, '|' and "bc" make 1025 characters; the cut at 1023 keeps the a's and the '|'.
-    Jotwell::Printf{Jotwell::M}("%s|%s", std::string(1022, 'a').c_str(), "bc"); // 1025 characters
+    Jotwell::Printf{Jotwell::M}("%s|%s", std::string(text_limit - 1, 'a').c_str(), "bc"); // 1025 characters
     const char* none = nullptr;
     // A null format states nothing, even at Assert, so four records are left and not five.
     Jotwell::Printf{Jotwell::Assert}(none);
@@ -377,10 +400,32 @@
 
     const std::vector<std::string> lines = log_lines();
     ASSERT_EQ(4u, lines.size()) << "a null format states nothing";
-    EXPECT_EQ(std::string(1023, 'x'), message_of(lines[0]));
-    EXPECT_EQ(std::string(1022, 'a') + "|", message_of(lines[1]));
+    EXPECT_EQ(std::string(text_limit, 'x'), message_of(lines[0]));
+    EXPECT_EQ(std::string(text_limit - 1, 'a') + "|", message_of(lines[1]));
     EXPECT_EQ("", message_of(lines[2]));
     EXPECT_EQ("after", message_of(lines[3]));
+}
+
+// A text that just fits is kept whole, one character more is already cut, and a number that
+// crosses the limit keeps the characters that fit.
+TEST_F(StatementTest, TextIsCutExactlyAtTheLimit)
+{
+    Admin::active(true);
+    Jotwell::Printf{Jotwell::M}("%s", std::string(text_limit, 'e').c_str());
+    Jotwell::Printf{Jotwell::M}("%s", std::string(text_limit + 1, 'f').c_str());
+    // Room for two characters is left to each number.
+    Jotwell::Printf{Jotwell::M}("%s%d", std::string(text_limit - 2, 'g').c_str(), 12345);
+    Jotwell::Printf{Jotwell::M}("%s%.1f", std::string(text_limit - 2, 'h').c_str(), 2.5);
+    Jotwell::Printf{Jotwell::M}("after");
+
+    const std::vector<std::string> expected = {
+        std::string(text_limit, 'e'),
+        std::string(text_limit, 'f'),
+        std::string(text_limit - 2, 'g') + "12",
+        std::string(text_limit - 2, 'h') + "2.",
+        "after",
+    };
+    EXPECT_EQ(expected, messages_of(log_lines()));
 }
 
 // A program that traces between a failing call and its look at the error
